Settings cannot be opened when the agent's own bundle has no "Tonwell Settings.app" under Contents/Helpers, as with an agent run from a build folder or an incomplete copy. The open writes a log line and gives up, even if the system has the settings app installed elsewhere under the same bundle identifier.

Open that installed app in this case, provided it is on disk, and log which one is used. The bundle's own app still comes first whenever it exists. If there is neither, keep today's log line and open nothing.

Today `open` builds one path with `url(machine_.bundle)`, asks `machine_.files.fileExists` about it, and returns after logging "settings app missing at" plus that path if nothing is there. `launch` then builds the same path again and hands it to `openApplication`. The settings program is therefore looked for in exactly one place, inside the bundle of the running agent. An agent without that helper can never show its settings, although a working settings app may be installed on the same machine.

The workspace already answers the missing question. `urlForApplication` takes a bundle identifier and returns where that app is installed, or none, and `SettingsLauncher::bundleIdentifier` is the identifier to ask for. I considered `installLocation()` of the bundle instead, but its contract speaks of where the agent belongs, so I would have to assume both the form of that path and that a complete agent is there. Asking for the settings program by its own identifier assumes less. It also means that the app found carries the identifier the launcher uses to recognise running copies, so the rule of one copy at a time should hold for it without further work.

The order matters. The helper in the agent's own bundle is the one that matches the agent's version, so it has to win whenever it exists, and the workspace should not even be asked then. An installed app may be older or newer than the agent. I accept that for the fallback, because the alternative is no settings at all, and I log both paths so that a mismatch can be traced.

The system's record of an app may outlive the app itself. I therefore check the installed path with `fileExists` as well and treat a stale record as no app. This also covers a workspace that names the very helper that is missing from the bundle: the second check fails just as the first did, and `open` still logs the bundle's path and returns before anything else happens.

The decision is needed twice, in `open` and in `launch`, with a wait in between. I put it in a file-local function that takes the `Machine` and returns an optional path, and both places call it. Carrying the path from one to the other would need a new member or a further parameter, and the answer could be stale by then, since an app can be installed or deleted during the wait. If nothing is left when `launch` runs, I fall back to the bundle's own path. That is the path it passes today, so the workspace's completion still reports the error in the usual way.

Take an agent at /Work/Tonwell.app without the helper, and a settings app installed at /Applications/Tonwell.app/Contents/Helpers/Tonwell Settings.app. At present `open` logs "settings app missing at /Work/Tonwell.app/Contents/Helpers/Tonwell Settings.app" and returns. With the fallback, `open` goes on, and `launch` logs the same beginning followed by "; opening the one at" and the /Applications path, then opens that path. If the helper does exist in /Work/Tonwell.app, both versions open it, and no extra log line appears.

I write the new log line in `launch` and not in `open`, because only `launch` knows which app is really opened, and an open that is replaced while it waits then leaves no misleading line. The configuration is built before the path is used, so the fallback app gets `onboardingArgument` and a new instance just as the bundled one does. The class's description still speaks of the program inside the agent's bundle; that wording deserves a follow-up, since the bundle becomes the first choice and no longer the sole one.

Tests should pin down four cases: the helper present while another app is registered, where the helper opens; the helper missing and a registered app on disk, where that app opens, with the onboarding argument when asked for; a registered app that is not on disk, where nothing opens and today's line is logged; and neither app, with the same result. A fifth could delete the helper between the open and the launch and expect the installed app.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 std::filesystem::path SettingsLauncher::url(const Bundle& bundle) {
     return bundle.bundlePath() / "Contents" / "Helpers" / "Tonwell Settings.app";
 }
+
+namespace {
+
+// The settings program to open: the one in the agent's own bundle, which matches the agent's version, or,
+// when that is missing (an agent run from a build folder, an incomplete copy), the one the system has
+// installed under the same identifier. None when neither is on disk.
+std::optional<std::filesystem::path> findSettingsApp(const Machine& machine) {
+    auto bundled = SettingsLauncher::url(machine.bundle);
+    if (machine.files.fileExists(bundled))
+        return bundled;
+    // The system's record may outlive the app it names, so the disk has the last word.
+    auto installed = machine.workspace.urlForApplication(SettingsLauncher::bundleIdentifier);
+    if (installed && machine.files.fileExists(*installed))
+        return installed;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsLauncher::SettingsLauncher(const Machine& machine) : machine_(machine) {}
 
@@ -19,9 +38,9 @@
 }
 
 void SettingsLauncher::open(bool onboarding) {
-    auto app = url(machine_.bundle);
-    if (!machine_.files.fileExists(app)) {
-        Log::info("settings app missing at " + app.string());
+    // Which one opens is settled in `launch`; here it only matters that there is one.
+    if (!findSettingsApp(machine_)) {
+        Log::info("settings app missing at " + url(machine_.bundle).string());
         return;
     }
     // The settings program does not look for a running copy of itself; two would edit the same settings.
@@ -78,8 +97,14 @@
     configuration.createsNewApplicationInstance = true;
     if (onboarding_)
         configuration.arguments = {onboardingArgument};
+    // Looked for again, since an app may have come or gone during the wait. With none left the bundle's own
+    // path is opened all the same, and the workspace reports the error.
+    const auto bundled = url(machine_.bundle);
+    const auto path = findSettingsApp(machine_).value_or(bundled);
+    if (path != bundled)
+        Log::info("settings app missing at " + bundled.string() + "; opening the one at " + path.string());
     machine_.workspace.openApplication(
-        url(machine_.bundle), configuration,
+        path, configuration,
         [this, alive = token_.weak(), &dispatch = machine_.dispatch,
          opening](const std::optional<RunningApplication>& app, const std::optional<std::string>& error) {
             // May come on any thread: only the log line is written here.
